Font elements in a skin can state family, style, weight, underlined, encoding, uppercase and strikethrough as numbers alone. A skin author who writes weight="bold" or underlined="true" gets 0 without any message, so the text comes out thin or without its line. These seven attributes should also accept ordinary names, in any letter case and with or without blanks, hyphens or underscores: "bold", "Semi-Bold", "italic", "sans-serif", "ISO-8859-2", "upper", "yes". Numbers must keep working as before, and reading an attribute back should still give the number. A word that is not known should still count as 0, but with a warning in the log.

The seven attributes all go through the same conversion in Set: the value is handed to ToWhole and the result is stored, or compared with 0 for the two flags. ToWhole reads the number at the start of a text and gives 0 when there is none. So a word is not rejected. It becomes 0, and nothing tells the author that the word was not understood.

What 0 then means differs by attribute, and it is rarely what was meant. For weight="bold" the stored value is 0, which lies below the range of 1 to 1000 that the font accepts, so the text ends up at the thin end of the scale, the opposite of the request. For family="swiss" the 0 fails the range check in ToFamily and gives the default family. For underlined="true" the comparison with 0 gives false and the line is missing.

The numbers themselves are also unfriendly. They are the toolkit's enumeration values, such as the ones behind wxFONTFAMILY_SWISS, and an author has to look them up in the toolkit. The case modes are bare integers as well, and ConvertTextCase switches on 1 to 4 without saying at the labels what each one stands for. Names fix the writing side, and the same constants can label the switch.

I put the names into small tables, one per attribute except that the two flags share one, each row pairing a name with its number. The values come from the toolkit's own constants wherever there is one, so a table cannot drift from the enumeration. A chain of comparisons inside Set would do the same job, but it would bury the vocabulary in control flow, and adding a synonym would mean touching logic instead of adding a row.

Lookup comes first and the number is the fallback. That order is safe because no name in the tables starts with a digit, so a text such as "700" matches nothing and takes the value ToWhole gives it. The sign needs a thought, because hyphens are dropped for the comparison: "-1" is compared as "1", which is no name either, and the fallback number was read from the original text, so it is still -1.

The comparison uses a plain form of the text: lower case, without blanks, tabs, hyphens and underscores. "Semi-Bold", "semi bold" and "SEMIBOLD" all become "semibold", and "ISO-8859-2" and "iso8859_2" both become "iso88592". The tables hold their names in that plain form. This is why they can stay short although people spell these words in several ways.

For the letter case I do not use the toolkit's Lower. It follows the character rules of the running locale, and under Turkish rules a capital I can turn into a dotless letter, so "ITALIC" would stop matching there. The names are pure ASCII, so shifting A to Z by hand is enough and gives the same answer in any locale.

ToWhole is a protected member of the element base class, so a free function in the unnamed namespace cannot call it. Set therefore passes both the text and the number already read from it to ReadValue. That keeps the rule for numbers in one place and leaves the class declaration untouched, since no new member is needed.

Take weight="Bold" as a worked example. Under the present lines ToWhole gives 0 and m_Weight becomes 0. Under the new lines the plain form is "bold", the row for it holds wxFONTWEIGHT_BOLD, and m_Weight becomes 700. With weight="700" both versions store 700. With encoding="ISO-8859-2" the present result is 0, the default encoding, and the new result is wxFONTENCODING_ISO8859_2.

The uppercase attribute deserves its own table. Its name reads like a flag and its value 1 means upper case, so "yes", "true" and "on" stand for upper case there, and "no", "false", "off" and "none" for no conversion. "sentence" is mode 3 and "words" or "capitalize" is mode 4. For "hELLO big-wORLD" with uppercase="words" the result is "Hello Big-world", the same as with 4, while today the word gives 0 and the text stays as it is.

An unknown word such as "bodl" still gives 0, because a skin that contains one should look the same as it does now. What changes is that a warning names the font, the attribute and the text. The warning needs three conditions: the number is 0, the plain form is not empty, and it does not begin with a digit or a plus sign. So "0" and "+0" are quiet, and an empty attribute, which probably occurs in skins that leave a value blank, is quiet too.

Get keeps returning numbers. Code that reads an attribute back probably expects a number, and returning the written word would need the original text to be stored. So after weight="bold", reading weight gives "700". I say this in a comment above Get, as it is the one place where an author might expect something else. The program also relies on GetFont returning a real toolkit font with the usual weight values, which the constants in the tables satisfy.

Some comments need to follow. The one in ToFamily speaks of plain integers arriving from the skin, which stops being the whole story. The one in GetFont says that values outside the ranges fall back to defaults, and I make it more exact there: size and weight move to the nearest allowed value, the other attributes fall back. The range checks stay necessary, since numbers are stored as written.

Tests should pin one name per attribute against the number it stands for, read through Get, and at least one of them through GetFont, for instance that weight "Semi-Bold" gives a font weight of 600. They should check that numeric texts give the same results as before, including a negative encoding, and that "bodl" reads back as "0". A case conversion by name belongs there too, compared with the same conversion by number.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws one line of text with a toolkit font that is built lazily from the element's
- * attributes. Changing one of those attributes drops the font together with the sizes measured
+ * attributes. An attribute that chooses among fixed values is written as a number or as a name from
+ * the tables below. Changing one of those attributes drops the font together with the sizes measured
  * with it, and the next request builds them again. DrawText picks the colours for the link state,
  * works out a bitmap with room for shadow, border and blur, and has it filled by one of two
  * routes: directly with alpha, or as colours plus a grey mask. The finished bitmap is then blended
@@ -25,6 +26,121 @@
 
 namespace
 {
+// A name that a skin may write in place of the number of an attribute. The tables hold the names
+// the way PlainName leaves a text: lower case, without blanks, hyphens and underscores. No name
+// starts with a digit, so that names and numbers cannot be confused.
+struct NamedValue
+{
+    const char* name;
+    int value;
+};
+
+// The case conversions, as the "uppercase" attribute numbers them.
+enum eTextCase
+{
+    TEXT_CASE_NONE = 0,
+    TEXT_CASE_UPPER = 1,
+    TEXT_CASE_LOWER = 2,
+    TEXT_CASE_SENTENCE = 3,
+    TEXT_CASE_WORDS = 4,
+};
+
+const NamedValue c_FlagNames[] = {
+    {"no", 0},
+    {"false", 0},
+    {"off", 0},
+    {"yes", 1},
+    {"true", 1},
+    {"on", 1},
+};
+
+const NamedValue c_FamilyNames[] = {
+    {"default", wxFONTFAMILY_DEFAULT},
+    {"decorative", wxFONTFAMILY_DECORATIVE},
+    {"roman", wxFONTFAMILY_ROMAN},
+    {"serif", wxFONTFAMILY_ROMAN},
+    {"script", wxFONTFAMILY_SCRIPT},
+    {"swiss", wxFONTFAMILY_SWISS},
+    {"sans", wxFONTFAMILY_SWISS},
+    {"sansserif", wxFONTFAMILY_SWISS},
+    {"modern", wxFONTFAMILY_MODERN},
+    {"teletype", wxFONTFAMILY_TELETYPE},
+    {"monospace", wxFONTFAMILY_TELETYPE},
+};
+
+const NamedValue c_StyleNames[] = {
+    {"normal", wxFONTSTYLE_NORMAL},
+    {"italic", wxFONTSTYLE_ITALIC},
+    {"slant", wxFONTSTYLE_SLANT},
+    {"oblique", wxFONTSTYLE_SLANT},
+};
+
+const NamedValue c_WeightNames[] = {
+    {"thin", wxFONTWEIGHT_THIN},
+    {"extralight", wxFONTWEIGHT_EXTRALIGHT},
+    {"ultralight", wxFONTWEIGHT_EXTRALIGHT},
+    {"light", wxFONTWEIGHT_LIGHT},
+    {"normal", wxFONTWEIGHT_NORMAL},
+    {"regular", wxFONTWEIGHT_NORMAL},
+    {"medium", wxFONTWEIGHT_MEDIUM},
+    {"semibold", wxFONTWEIGHT_SEMIBOLD},
+    {"demibold", wxFONTWEIGHT_SEMIBOLD},
+    {"bold", wxFONTWEIGHT_BOLD},
+    {"extrabold", wxFONTWEIGHT_EXTRABOLD},
+    {"ultrabold", wxFONTWEIGHT_EXTRABOLD},
+    {"heavy", wxFONTWEIGHT_HEAVY},
+    {"black", wxFONTWEIGHT_HEAVY},
+    {"extraheavy", wxFONTWEIGHT_EXTRAHEAVY},
+};
+
+// The attribute is called "uppercase", so a plain yes means upper case.
+const NamedValue c_CaseNames[] = {
+    {"none", TEXT_CASE_NONE},
+    {"no", TEXT_CASE_NONE},
+    {"false", TEXT_CASE_NONE},
+    {"off", TEXT_CASE_NONE},
+    {"upper", TEXT_CASE_UPPER},
+    {"uppercase", TEXT_CASE_UPPER},
+    {"yes", TEXT_CASE_UPPER},
+    {"true", TEXT_CASE_UPPER},
+    {"on", TEXT_CASE_UPPER},
+    {"lower", TEXT_CASE_LOWER},
+    {"lowercase", TEXT_CASE_LOWER},
+    {"sentence", TEXT_CASE_SENTENCE},
+    {"words", TEXT_CASE_WORDS},
+    {"capitalize", TEXT_CASE_WORDS},
+};
+
+const NamedValue c_EncodingNames[] = {
+    {"default", wxFONTENCODING_DEFAULT},
+    {"iso88591", wxFONTENCODING_ISO8859_1},
+    {"iso88592", wxFONTENCODING_ISO8859_2},
+    {"iso88593", wxFONTENCODING_ISO8859_3},
+    {"iso88594", wxFONTENCODING_ISO8859_4},
+    {"iso88595", wxFONTENCODING_ISO8859_5},
+    {"iso88596", wxFONTENCODING_ISO8859_6},
+    {"iso88597", wxFONTENCODING_ISO8859_7},
+    {"iso88598", wxFONTENCODING_ISO8859_8},
+    {"iso88599", wxFONTENCODING_ISO8859_9},
+    {"iso885910", wxFONTENCODING_ISO8859_10},
+    {"iso885911", wxFONTENCODING_ISO8859_11},
+    {"iso885913", wxFONTENCODING_ISO8859_13},
+    {"iso885914", wxFONTENCODING_ISO8859_14},
+    {"iso885915", wxFONTENCODING_ISO8859_15},
+    {"koi8r", wxFONTENCODING_KOI8},
+    {"koi8u", wxFONTENCODING_KOI8_U},
+    {"cp1250", wxFONTENCODING_CP1250},
+    {"cp1251", wxFONTENCODING_CP1251},
+    {"cp1252", wxFONTENCODING_CP1252},
+    {"cp1253", wxFONTENCODING_CP1253},
+    {"cp1254", wxFONTENCODING_CP1254},
+    {"cp1255", wxFONTENCODING_CP1255},
+    {"cp1256", wxFONTENCODING_CP1256},
+    {"cp1257", wxFONTENCODING_CP1257},
+    {"cp1258", wxFONTENCODING_CP1258},
+    {"utf8", wxFONTENCODING_UTF8},
+};
+
 // Text is measured on a context of its own rather than on a drawing target;
 // it lives as long as the program (main thread only).
 wxDC& MeasuringContext()
@@ -96,10 +212,49 @@
                       static_cast<const wchar_t*>(text.wc_str()));
 }
 
+// The form in which names are compared: "Semi-Bold", "semi bold" and "SEMIBOLD" all give
+// "semibold".
+wxString PlainName(const wxString& text)
+{
+    wxString name;
+    name.reserve(text.length());
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
+    {
+        wxUniChar::value_type code = wxUniChar(*it).GetValue();
+        if (code == ' ' || code == '\t' || code == '-' || code == '_')
+            continue;
+        // Not wxString::Lower, which follows the locale: Turkish rules turn the I of "ITALIC"
+        // into a letter that no name contains.
+        if (code >= 'A' && code <= 'Z')
+            code += 'a' - 'A';
+        name += wxUniChar(code);
+    }
+    return name;
+}
+
+// The value of an attribute text: that of the name it holds, else the number the caller read from
+// it. A text that is neither counts as 0, with a warning; an empty one counts as 0 silently.
+template <size_t N>
+int ReadValue(const NamedValue (&names)[N], const wxString& id, const wchar_t* key, const wxString& text,
+              int number)
+{
+    const wxString name = PlainName(text);
+    for (const NamedValue& known : names)
+    {
+        if (name == known.name)
+            return known.value;
+    }
+    if (number == 0 && !name.empty() && name.find_first_of("+0123456789") != 0)
+        CLog::WarningArgs(L"The font \"%s\" has an unknown value for %s, \"%s\"; 0 is used instead.",
+                          static_cast<const wchar_t*>(id.wc_str()), key,
+                          static_cast<const wchar_t*>(text.wc_str()));
+    return number;
+}
+
 wxFontFamily ToFamily(int family)
 {
-    // Skin values arrive as plain integers; one outside the enumeration must not be cast, so it
-    // becomes the default family.
+    // A skin may give any number instead of a name; one outside the enumeration must not be cast,
+    // so it becomes the default family.
     return family >= wxFONTFAMILY_DEFAULT && family <= wxFONTFAMILY_TELETYPE
                ? static_cast<wxFontFamily>(family)
                : wxFONTFAMILY_DEFAULT;
@@ -146,6 +301,8 @@
     m_Height = -1;
 }
 
+// Face and size are taken as they are written; the other attributes of the font accept a name from
+// the tables above as well as a number.
 void CElementFont::Set(const wxString& key, const wxString& value)
 {
     if (key.CmpNoCase("face") == 0)
@@ -163,19 +320,19 @@
         }
     }
     else if (key.CmpNoCase("family") == 0)
-        m_Family = ToWhole(value);
+        m_Family = ReadValue(c_FamilyNames, GetID(), L"family", value, ToWhole(value));
     else if (key.CmpNoCase("style") == 0)
-        m_Style = ToWhole(value);
+        m_Style = ReadValue(c_StyleNames, GetID(), L"style", value, ToWhole(value));
     else if (key.CmpNoCase("weight") == 0)
-        m_Weight = ToWhole(value);
+        m_Weight = ReadValue(c_WeightNames, GetID(), L"weight", value, ToWhole(value));
     else if (key.CmpNoCase("underlined") == 0)
-        m_Underlined = ToWhole(value) != 0;
+        m_Underlined = ReadValue(c_FlagNames, GetID(), L"underlined", value, ToWhole(value)) != 0;
     else if (key.CmpNoCase("encoding") == 0)
-        m_Encoding = ToWhole(value);
+        m_Encoding = ReadValue(c_EncodingNames, GetID(), L"encoding", value, ToWhole(value));
     else if (key.CmpNoCase("uppercase") == 0)
-        m_Uppercase = ToWhole(value);
+        m_Uppercase = ReadValue(c_CaseNames, GetID(), L"uppercase", value, ToWhole(value));
     else if (key.CmpNoCase("strikethrough") == 0)
-        m_Strikethrough = ToWhole(value) != 0;
+        m_Strikethrough = ReadValue(c_FlagNames, GetID(), L"strikethrough", value, ToWhole(value)) != 0;
     else
     {
         CElement::Set(key, value);
@@ -186,6 +343,7 @@
     DropFont();
 }
 
+// An attribute that was set by name reads back as its number: the weight "bold" gives "700".
 wxString CElementFont::Get(const wxString& key)
 {
     if (key.CmpNoCase("face") == 0)
@@ -223,8 +381,10 @@
         if (!userFace.empty())
             face = userFace;
     }
-    // Values outside the toolkit's ranges would trip its assertions; they
-    // fall back to the toolkit's defaults (weights are numeric, 1 to 1000).
+    // The names stand for values the toolkit knows, but numbers are stored as
+    // written, and one outside the toolkit's ranges would trip its assertions.
+    // Size and weight (1 to 1000) move to the nearest allowed value; family,
+    // style and encoding fall back to the toolkit's defaults.
     wxFontInfo info(std::min(std::max(m_Size, 1), c_MaxSize));
     info.Family(ToFamily(m_Family))
         .Style(ToStyle(m_Style))
@@ -238,22 +398,23 @@
     return m_Font;
 }
 
-// For "hELLO big-wORLD", mode 3 gives "Hello big-world" and mode 4 gives "Hello Big-world": words
-// begin after a space or a tab, not after a hyphen. Converting a converted text again leaves it
+// For "hELLO big-wORLD", mode 3 ("sentence") gives "Hello big-world" and mode 4 ("words") gives
+// "Hello Big-world": words begin after a space or a tab, not after a hyphen. A number without a
+// mode leaves the text as it is. Converting a converted text again leaves it
 // unchanged, which DrawText relies on.
 wxString CElementFont::ConvertTextCase(const wxString& text) const
 {
     switch (m_Uppercase)
     {
-    case 1:
+    case TEXT_CASE_UPPER:
         return text.Upper();
-    case 2:
+    case TEXT_CASE_LOWER:
         return text.Lower();
-    case 3:
+    case TEXT_CASE_SENTENCE:
         if (text.empty())
             return text;
         return text.Left(1).Upper() + text.Mid(1).Lower();
-    case 4:
+    case TEXT_CASE_WORDS:
     {
         wxString result;
         result.reserve(text.length());
